The differential download tests always run with a caller that accepts whatever it is given and supplies all the output callbacks. Nothing checks what happens when the caller itself returns an error, for example because it cannot claim room for the announced size or cannot store more bytes. Nor is there a download with the optional size and network callbacks left out. Please cover these three situations: a refused size, a refusal partway through the package, and a successful download with just the package callback. Real callers depend on a refusal ending the download promptly with their own error.

The Differential fixture drives fetch_differential through its run helper, which fills a DeltaOutput with three callbacks. At present on_bytes appends what it gets to out.written and returns a successful Result<void>, on_size stores the total in out.size and also succeeds, and on_network adds to a counter. No argument of run changes any of this. A test can choose the package, the index and the old file, but the caller on the receiving side is always the same agreeable one.

That leaves part of the DeltaOutput contract without a check. Both on_bytes and on_size return a Result<void>, so the interface plainly expects that they can fail. The header says that on_size is told the size once the index is read and before any range, for claiming room, which is exactly the point where a full disk would make it return an error. It also marks on_size and on_network as optional, while run always sets both.

A mistake here would be easy to make and hard to notice. If the result of on_size were dropped, the download would go on to request package ranges for a caller that has already said no. If an error from on_bytes were ignored for one stretch, the caller would end up with a hole in its output and perhaps a success on top. An empty std::function that is called unguarded throws, so a missing check for an optional callback would break a download that is otherwise fine.

I want the behaviour of the caller to be a parameter of run, not a second helper. Opening the old file, slicing the request log and calling fetch_differential would have to be copied into such a helper, and the two copies could drift apart. A small Caller struct with a default for each member, passed as a defaulted last argument, leaves the existing calls of run with a caller that accepts everything. It also lets a new test name just the one thing that differs, with a designated initializer.

Caller has three members. When takes_size is false, on_size still records the total and then fails with "no room for the package". When room holds a number, on_bytes fails with "no room left" for a piece that would take out.written past that number. When only_bytes is true, on_size and on_network are never assigned. I put the struct at namespace scope rather than inside Differential, because default member initializers of a nested struct cause trouble when the enclosing class uses that struct as a default argument.

Take a package of 1000 bytes that arrives in pieces of 400, 400 and 200 bytes. With the present on_bytes, out.written simply grows to 400, 800 and 1000, and each call succeeds. With room set to 500, the first piece is accepted because 400 is not above 500, and the second is refused because 400 plus 400 is. So out.written stays at 400 and the count of refusals becomes 1. The comparison is strict, so a piece that ends exactly at 500 would still be taken.

The count of refusals matters more than it may seem. If the download carried on after an error, a later, shorter piece might fit into the remaining room and be appended after a gap. In the example, with 400 bytes written, the last piece of 200 would still be refused, but a piece of 50 would get in. Expecting exactly one refusal catches a download that offers more bytes which are refused again, and comparing out.written with the start of the package catches one that slips bytes in after a gap. I do not pin how many bytes were written before the refusal, since that depends on the sizes of the pieces, which the contract leaves open.

For the refused size, the test should see the announced total equal to the size of the package, no bytes written, and no request for anything but the index. That last check is what "before any range" means in practice. I do not fix the number of index requests, because the header does not say whether the sub-chunk records are fetched before or after on_size is called, and the test has no need to decide that.

In both failing runs I look for the caller's text inside the reported message instead of requiring equality. The error from on_bytes probably passes through the HTTP layer when the refused piece comes from the network, and a prefix that names the request would be legitimate there. What counts is that the caller's own reason survives.

For the run with only_bytes, success and a byte-for-byte equal package are the main checks. I also expect fetched_bytes plus reused_bytes to equal the size of the package, so that the statistics are shown not to depend on on_network being present. The string comparison stays inside EXPECT_TRUE, because a mismatch would otherwise print two whole packages. The fixture is the only thing that grows; nothing in the program needs to change for these tests, as they assert what the headers already promise.

@@ -248,6 +248,14 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "chunk 3 of the new package does not match the chunk index");
 }
+
+// How the caller of a differential download behaves. By default it takes everything.
+struct Caller {
+  bool takes_size = true;  // otherwise on_size fails
+  // on_bytes fails for a piece that would take the bytes written past this many.
+  std::optional<std::uint64_t> room = std::nullopt;
+  bool only_bytes = false;  // leaves out the callbacks that are optional
+};
 
 // The whole differential download: index, old file, plan, ranges.
 class Differential : public RangeFetch {
@@ -342,28 +350,36 @@
     std::uint64_t network = 0;
     std::optional<std::uint64_t> size;  // as told before the assembly
     std::vector<nlohmann::json> requests;  // those of this run
+    std::size_t refusals = 0;  // calls of on_bytes that failed
   };
   // Runs one whole differential download against a named old file and collects everything it
   // reports: the bytes in the order written, the announced size, the network count and the
   // requests it caused. The stats start as a failure, so an outcome that was never filled in
   // cannot pass for a success.
-  Outcome run(std::string_view package, std::string_view index, const char* old = "old") {
+  Outcome run(std::string_view package, std::string_view index, const char* old = "old", const Caller& caller = {}) {
     const std::size_t before = server_->requests().size();
-    Outcome out{fail("not run"), {}, 0, std::nullopt, {}};
+    Outcome out{fail("not run"), {}, 0, std::nullopt, {}, 0};
     const int fd = ::open((*dir_ / old).c_str(), O_RDONLY | O_CLOEXEC);
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
     // one.
     EXPECT_GE(fd, 0);
     DeltaOutput output;
-    output.on_bytes = [&](std::span<const std::uint8_t> s) {
+    output.on_bytes = [&](std::span<const std::uint8_t> s) -> Result<void> {
+      if (caller.room && out.written.size() + s.size() > *caller.room) {
+        ++out.refusals;
+        return fail("no room left");
+      }
       out.written.append(reinterpret_cast<const char*>(s.data()), s.size());
       return Result<void>{};
     };
-    output.on_size = [&](std::uint64_t total) {
-      out.size = total;
-      return Result<void>{};
-    };
-    output.on_network = [&](std::size_t n) { out.network += n; };
+    if (!caller.only_bytes) {
+      output.on_size = [&](std::uint64_t total) -> Result<void> {
+        out.size = total;
+        if (!caller.takes_size) return fail("no room for the package");
+        return Result<void>{};
+      };
+      output.on_network = [&](std::size_t n) { out.network += n; };
+    }
     out.stats = fetch_differential(at(package), at(index), trusting(), fd, output);
     ::close(fd);
     auto all = server_->requests();
@@ -405,6 +421,32 @@
   // The base ends at base_size, and the last position of a range is inclusive, hence the minus 1.
   EXPECT_EQ(got.requests[1]["headers"]["range"], "bytes=64-" + std::to_string(index_->base_size() - 1));
   EXPECT_EQ(ports.size(), 1u);
+}
+
+// An error of the caller's own ends the download and is what it reports.
+TEST_F(Differential, EndsAtTheFirstErrorOfItsCaller) {
+  const auto unclaimed = run("/files/pkg", "/files/pkg.chunks", "old", {.takes_size = false});
+  ASSERT_FALSE(unclaimed.stats);
+  EXPECT_NE(unclaimed.stats.error().message.find("no room for the package"), std::string::npos)
+      << unclaimed.stats.error().message;
+  EXPECT_EQ(unclaimed.size, package_->size());
+  EXPECT_TRUE(unclaimed.written.empty());
+  // The size is told before any range of the package is asked for.
+  for (const auto& r : unclaimed.requests) EXPECT_EQ(r["url"], "/files/pkg.chunks");
+
+  const auto cut = run("/files/pkg", "/files/pkg.chunks", "old", {.room = package_->size() / 2});
+  ASSERT_FALSE(cut.stats);
+  EXPECT_NE(cut.stats.error().message.find("no room left"), std::string::npos) << cut.stats.error().message;
+  // Nothing is offered again after the refusal, and what was taken before it has no gap.
+  EXPECT_EQ(cut.refusals, 1u);
+  EXPECT_TRUE(cut.written == package_->substr(0, cut.written.size()));
+}
+
+TEST_F(Differential, NeedsNoCallbackButThePackages) {
+  const auto got = run("/files/pkg", "/files/pkg.chunks", "old", {.only_bytes = true});
+  ASSERT_TRUE(got.stats) << got.stats.error().message;
+  EXPECT_TRUE(got.written == *package_);
+  EXPECT_EQ(got.stats->fetched_bytes + got.stats->reused_bytes, package_->size());
 }
 
 // Each of these sends the client to the full download.
